The quote list tests never build a table with optional columns, so nothing here checks that such columns follow the fixed ones, sort by their number, can be sorted by title, or take their own colouring rule. This matters most in the watchlist, where the first optional column has the number that means the opening price in the hall. The discreet look is not exercised either, although there the plus sign is the only mark of a rise. Please cover both areas and keep the existing checks as strict as they are.

The gap starts in `MakeTable`. It constructs `QuoteRowTable table(columns)` and fills cells up to the main force, so every table it returns has only columns of fixed role. The table's constructor also accepts a list of `OptionalColumn` values, and the lists add those after their own columns. Nothing built through this helper reaches that part of the rules.

The case I care about most is a numbering overlap. `kColOpen` is 11 and `kWatchlistColumns` is also 11, so in a watchlist the first optional column has exactly the number that means the opening price in the hall. Code that looks at the column number before asking whether the column is optional would colour a gain like a price. Such a mistake compiles cleanly and can only be noticed as a wrong colour on screen.

A concrete input shows this. Take a previous close of 2.40 and put "1.50" into a by-sign column at number 11. The documented rule for that column compares 1.50 with 0 and gives red. Treated as an opening price, 1.50 would be compared with 2.40 and give green. For this reason I put the by-sign column first in the shared set of optional columns, so that it lands on 11 in the watchlist.

With the present lines that input cannot even be written down. The watchlist table in the last test is built without optional columns, a write to `kColOpen` is dropped, and the cell reads back as empty text. With the new lines the same number belongs to the gain column, which must show "1.50" in red. The remark beside that write says that the watchlist has no column 11, which is too broad once optional columns appear in this file, so I narrow it.

I extend `RowValues` and `MakeTable` rather than write a second builder. `RowValues` already gives `mainForce` a default so that short rows stay short, and a defaulted vector of optional texts works the same way. Existing rows with six or seven values keep compiling, and they produce the same tables, because the new parameter of `MakeTable` is empty by default.

The colouring test has a local `Case` struct and a loop body that sets a text, asks `LookOfCell`, and compares colour, text and alignment. The new tests need exactly that body. Copying it twice would let the copies drift apart, so I move it into a helper, `ExpectCell`. The helper takes the table by value, so each case still works on its own copy and a text cannot leak into the next case. All three comparisons stay, and the text comparison also gains a message naming the column and input.

I considered running the existing cases on a table that has optional columns as well, which would save a loop. I decided against it, because those cases state the rule for an ordinary hall table and should keep doing so. The optional cells get their own test, which runs once with the watchlist width and once with the hall width. `SCOPED_TRACE` names the width if one of them fails.

For sorting, the values have to separate numeric order from text order. The gains are 10, empty, 9, -2.5 and 50, where the row holding 50 has no high. An ascending click must give d, c, a, b, e, because -2.5 is below 9 and 9 is below 10. A comparison of texts would put "10" before "9". The row with an empty gain follows the rows that have one, and the row without data comes last although its gain is the largest.

The second click on the gain column comes after a click on the price, as in the existing toggle test. It must give a, c, d, b, e, so the two special rows keep their places while the other three turn round. This also shows that the remembered direction works for a column number beyond the watchlist's fixed ones.

I also check `CompareRows` and `MoveEmptyRowsToEnd` directly in that test. Both are public, and the sort result alone would not say which of them went wrong. Costs of "2" and "2.0" must compare equal, which again rules out a comparison of texts. Only rows 0 and 1 have a cost, so the list 2, 0, 3, 1, 4 must become 0, 1, 4, 3, 2, with the rows lacking a cost in reverse order. That reversal is the same rule that the name test relies on for rows without data.

Sorting by title looks up a position in a list of titles, so the optional titles must be appended in the same order as the columns. I extend the existing title test, because it already has the `watchlist` titles. Costs of "5" and "30" sort ascending as a, b, while a text order would reverse them. The opening price must still be refused there, even though a column 11 now exists, because the lookup goes by title and not by number.

The discreet look is global state, which is the main risk in testing it. If a test switched it on and forgot to switch it back, later tests in the same process could see extra plus signs. I use a small scope object that remembers the previous setting and restores it in its destructor, so that leaving the test by any route restores the look. A final check outside the scope confirms that a gain of "1.50" is shown without a sign again.

The discreet cases follow the contract of `LookOfCell` closely. A change of "1.25" must read "+1.25%", a main force of "6000" must read "+0.60万", and a gain of "1.50" must read "+1.50". Falls keep only their minus, and a zero change has no sign. Prices and an optional price column get no plus, since the sign is promised only for figures measured against zero. I expect the same `FigureColour` as in the standard look, because turning it grey is the job of `ScreenColour`. I leave name cells out, since their appearance in this look is a separate rule.

Finally, the table itself needs a check that optional cells belong to their row. The test covers the column counts, the lookup by key and by number for both widths, and a write one past the last column. It then inserts, reorders and removes rows and looks for the same gain and volume afterwards. I do not test what an optional cell shows in a row without a high, because the contract can be read in two ways there and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * rows. The sorting tests build a table with MakeTable, ask a QuoteListSorter for an order of row
  * numbers and compare that order, or the codes after the table is reordered by it. The sorter
  * remembers the last direction of each column, so the order of the Sort calls within a test
- * matters. The remaining tests read single cells through LookOfCell and try the table's own row
- * handling, including positions outside it.
+ * matters. The remaining tests read single cells through LookOfCell, in the standard and in the
+ * discreet look, and try the table's own row handling, including positions outside it. Tests of
+ * optional columns take theirs from OneOfEachLook.
  */
 #include "quote_list/quote_list_rules.h"
 
@@ -14,19 +15,24 @@
 #include <vector>
 
 #include "base/gbk_text.h"
+#include "quote_list/optional_columns.h"
+#include "quotes/figure_colour.h"
 
 namespace {
 
 struct RowValues {
     std::string code, name, price, change, prevClose, high;
-    // The default lets a row be written with six values; its main force cell is then empty.
+    // The defaults let a row be written with six values; its main force cell and its optional
+    // cells are then empty.
     std::string mainForce = "";
+    std::vector<std::string> optional = {};
 };
 
 // An empty high marks a row without data, and the low is then left empty too. Otherwise the low
 // takes the price, so a row with price "5" and high "9" gets low "5".
-QuoteRowTable MakeTable(const std::vector<RowValues>& rows, int columns = kHallColumns) {
-    QuoteRowTable table(columns);
+QuoteRowTable MakeTable(const std::vector<RowValues>& rows, int columns = kHallColumns,
+                        const std::vector<OptionalColumn>& optional = {}) {
+    QuoteRowTable table(columns, optional);
     for (const RowValues& v : rows) {
         const int row = table.AppendRow();
         table.SetText(row, kColCode, v.code);
@@ -37,6 +43,8 @@
         table.SetText(row, kColHigh, v.high);
         table.SetText(row, kColLow, v.high.empty() ? "" : v.price);
         table.SetText(row, kColMainForce, v.mainForce);
+        int column = columns;
+        for (const std::string& text : v.optional) table.SetText(row, column++, text);
     }
     return table;
 }
@@ -62,6 +70,43 @@
         sorter.SortedRowsByTitle(table, AllRows(table), titles, text);
     if (order) table.Reorder(*order);
     return order.has_value();
+}
+
+// One optional column of each look. The gain comes first, so that in the watchlist it gets the
+// number 11, which is the opening price in the hall.
+std::vector<OptionalColumn> OneOfEachLook() {
+    return {{"gain", Gbk("盈亏"), 70, OptionalLook::BySign},
+            {"cost", Gbk("成本"), 70, OptionalLook::AgainstPrevClose},
+            {"volume", Gbk("总量"), 70, OptionalLook::Plain}};
+}
+
+// The look is one for the whole program, so a test that changes it must put it back.
+class DiscreetLookScope {
+public:
+    DiscreetLookScope() : before_(DiscreetLook()) { SetDiscreetLook(true); }
+    ~DiscreetLookScope() { SetDiscreetLook(before_); }
+
+private:
+    bool before_;
+};
+
+struct CellCase {
+    int column;
+    std::string text;
+    FigureColour colour;
+    const char* shown;
+};
+
+// Sets the text in row 0 and checks how that figure looks. The table is a copy, since the text
+// would otherwise stay and change the reference or the figures of the next case.
+void ExpectCell(QuoteRowTable table, const CellCase& c) {
+    table.SetText(0, c.column, c.text);
+    const CellLook look = LookOfCell(table, 0, c.column);
+    EXPECT_EQ(look.colour, c.colour) << c.column << " " << c.text;
+    // The table holds GBK while the expected texts are written in UTF-8, so the shown text is
+    // converted before comparing.
+    EXPECT_EQ(GbkToUtf8(look.text), c.shown) << c.column << " " << c.text;
+    EXPECT_EQ(look.align, CellAlign::Right);
 }
 
 }  // namespace
@@ -133,6 +178,33 @@
     EXPECT_EQ(LookOfCell(table, 3, kColCode).text, table.Text(3, kColCode));
 }
 
+// As texts, "10" would come before "9" and "2" would differ from "2.0".
+TEST(QuoteListRulesTest, OptionalColumnsSortByTheirNumber) {
+    QuoteRowTable table = MakeTable({{"a", "n#a", "3", "0", "1", "3", "", {"10", "2"}},
+                                     {"b", "n#b", "1", "0", "1", "1", "", {"", "2.0"}},
+                                     {"c", "n#c", "2", "0", "1", "2", "", {"9"}},
+                                     {"d", "n#d", "4", "0", "1", "4", "", {"-2.5"}},
+                                     {"e", "n#e", "", "", "", "", "", {"50"}}},
+                                    kWatchlistColumns, OneOfEachLook());
+    const int gain = table.ColumnOfKey("gain");
+    const int cost = table.ColumnOfKey("cost");
+    EXPECT_EQ(CompareRows(table, 2, 0, gain), -1);
+    EXPECT_EQ(CompareRows(table, 0, 2, gain), 1);
+    EXPECT_EQ(CompareRows(table, 0, 1, cost), 0);
+    // Only rows 0 and 1 have a cost; the others follow in the reverse of their order.
+    EXPECT_EQ(MoveEmptyRowsToEnd(table, {2, 0, 3, 1, 4}, cost),
+              (std::vector<int>{0, 1, 4, 3, 2}));
+    // Row b has no gain and follows those that have one; row e has no data and goes last, though
+    // its gain is the largest.
+    QuoteListSorter sorter;
+    Sort(sorter, table, gain, "");
+    EXPECT_EQ(Codes(table), (Codes_{"d", "c", "a", "b", "e"}));
+    Sort(sorter, table, kColPrice, "");
+    EXPECT_EQ(Codes(table), (Codes_{"b", "c", "a", "d", "e"}));
+    Sort(sorter, table, gain, "");
+    EXPECT_EQ(Codes(table), (Codes_{"a", "c", "d", "b", "e"})) << "second click descending";
+}
+
 // A filtered list sorts its own rows; the table and the other rows stay.
 TEST(QuoteListRulesTest, ASortOfSomeRowsOrdersOnlyThose) {
     const QuoteRowTable table = MakeTable({{"a", "n#a", "3", "0", "1", "3"},
@@ -171,20 +243,26 @@
     for (const std::string& text : {Gbk("开盘 ↑"), Gbk("开盘↑"), Gbk("现价 ↑ "), Gbk("价 ↑")})
         EXPECT_FALSE(SortByTitle(sorter, table, watchlist, text));
     EXPECT_EQ(Codes(table), (Codes_{"a", "b"}));
+    // The titles of optional columns follow in the order of the columns. The opening price stays
+    // unknown to the watchlist, although it now has a column 11.
+    std::vector<std::string> extended = watchlist;
+    for (const OptionalColumn& column : OneOfEachLook()) extended.push_back(column.title);
+    table = MakeTable({{"a", "a#a", "3", "0", "1", "3", "", {"-1", "5"}},
+                       {"b", "b#b", "2", "0", "1", "2", "", {"2", "30"}}},
+                      kWatchlistColumns, OneOfEachLook());
+    EXPECT_TRUE(SortByTitle(sorter, table, extended, Gbk("盈亏 ↓")));
+    EXPECT_EQ(Codes(table), (Codes_{"b", "a"}));
+    EXPECT_TRUE(SortByTitle(sorter, table, extended, Gbk("成本 ↑")));
+    EXPECT_EQ(Codes(table), (Codes_{"a", "b"}));
+    EXPECT_FALSE(SortByTitle(sorter, table, extended, Gbk("开盘 ↑")));
 }
 
 TEST(QuoteListRulesTest, CellsAreColouredAgainstTheirReference) {
-    struct Case {
-        int column;
-        std::string text;
-        FigureColour colour;
-        const char* shown;
-    };
     // Prices are measured against the previous close of 2.40, change and main force against zero,
     // and the previous close itself stays black. Main force amounts go over to units of ten
     // thousand somewhere above 5000 and no later than 6000, so 6000 shows as 0.60 and -20000 as
     // -2.00. An empty main force stays empty instead of becoming a dash, because the row has data.
-    const Case cases[] = {
+    const CellCase cases[] = {
         {kColPrice, "2.40", FigureColour::Black, "2.40"},
         {kColPrice, "2.50", FigureColour::Red, "2.50"},
         {kColPrice, "2.30", FigureColour::Green, "2.30"},
@@ -197,23 +275,57 @@
         {kColMainForce, "", FigureColour::Black, ""},
         {kColPrevClose, "2.40", FigureColour::Black, "2.40"},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh table, since the text it sets would otherwise stay and change
-        // the reference or the figures of the next case.
-        QuoteRowTable table = MakeTable({{"sh600000", "n#x", "2.40", "0", "2.40", "2.60"}});
-        table.SetText(0, c.column, c.text);
-        const CellLook look = LookOfCell(table, 0, c.column);
-        EXPECT_EQ(look.colour, c.colour) << c.column << " " << c.text;
-        // The table holds GBK while the expected texts are written in UTF-8, so the shown text is
-        // converted before comparing.
-        EXPECT_EQ(GbkToUtf8(look.text), c.shown);
-        EXPECT_EQ(look.align, CellAlign::Right);
-    }
-    QuoteRowTable table = MakeTable({{"sh600000", "n#x", "2.40", "0", "2.40", "2.60"}});
+    const QuoteRowTable table = MakeTable({{"sh600000", "n#x", "2.40", "0", "2.40", "2.60"}});
+    for (const CellCase& c : cases) ExpectCell(table, c);
     EXPECT_EQ(LookOfCell(table, 0, kColSerial).text, "1");
     EXPECT_EQ(LookOfCell(table, 0, kColSerial).align, CellAlign::Centre);
     EXPECT_EQ(LookOfCell(table, 0, kColName).text, "x");
     EXPECT_EQ(LookOfCell(table, 0, kColName).align, CellAlign::Left);
+}
+
+// A gain of 1.50 is red by its sign, but would be green as a price below the close of 2.40. So the
+// watchlist, whose gain is column 11, must not take it for the opening price.
+TEST(QuoteListRulesTest, OptionalCellsAreColouredByTheirOwnLook) {
+    for (const int columns : {kWatchlistColumns, kHallColumns}) {
+        SCOPED_TRACE(columns);
+        const QuoteRowTable table = MakeTable(
+            {{"sh600000", "n#x", "2.40", "0", "2.40", "2.60"}}, columns, OneOfEachLook());
+        const int gain = table.ColumnOfKey("gain");
+        const int cost = table.ColumnOfKey("cost");
+        const CellCase cases[] = {
+            {gain, "1.50", FigureColour::Red, "1.50"},
+            {gain, "-1.50", FigureColour::Green, "-1.50"},
+            {gain, "0", FigureColour::Black, "0"},
+            {cost, "2.50", FigureColour::Red, "2.50"},
+            {cost, "2.40", FigureColour::Black, "2.40"},
+            {cost, "2.30", FigureColour::Green, "2.30"},
+            {table.ColumnOfKey("volume"), "300", FigureColour::Black, "300"},
+        };
+        for (const CellCase& c : cases) ExpectCell(table, c);
+    }
+}
+
+// Only figures measured against zero get the "+"; a price above the close does not.
+TEST(QuoteListRulesTest, DiscreetLookMarksRisesWithAPlus) {
+    const QuoteRowTable table = MakeTable({{"sh600000", "n#x", "2.40", "0", "2.40", "2.60"}},
+                                          kWatchlistColumns, OneOfEachLook());
+    const int gain = table.ColumnOfKey("gain");
+    const CellCase cases[] = {
+        {kColChange, "1.25", FigureColour::Red, "+1.25%"},
+        {kColChange, "-1.25", FigureColour::Green, "-1.25%"},
+        {kColChange, "0.00", FigureColour::Black, "0.00%"},
+        {kColMainForce, "6000", FigureColour::Red, "+0.60万"},
+        {kColMainForce, "-20000", FigureColour::Green, "-2.00万"},
+        {kColPrice, "2.50", FigureColour::Red, "2.50"},
+        {gain, "1.50", FigureColour::Red, "+1.50"},
+        {gain, "-1.50", FigureColour::Green, "-1.50"},
+        {table.ColumnOfKey("cost"), "2.50", FigureColour::Red, "2.50"},
+    };
+    {
+        const DiscreetLookScope discreet;
+        for (const CellCase& c : cases) ExpectCell(table, c);
+    }
+    ExpectCell(table, {gain, "1.50", FigureColour::Red, "1.50"});
 }
 
 TEST(QuoteRowTableTest, CellsKeepTheirNumberAndOutOfRangeIsHarmless) {
@@ -222,7 +334,7 @@
     EXPECT_EQ(table.Text(0, kColSerial), " ");
     table.SetText(0, kColPrice, "10.25");
     EXPECT_DOUBLE_EQ(table.Number(0, kColPrice), 10.25);
-    table.SetText(0, kColOpen, "1");  // no column 11 in the watchlist
+    table.SetText(0, kColOpen, "1");  // no column 11 in a watchlist without optional columns
     // Writing to a row that does not exist is ignored and does not make the table grow.
     table.SetText(5, kColPrice, "1");
     EXPECT_EQ(table.Text(0, kColOpen), "");
@@ -237,3 +349,32 @@
     table.RemoveRow(0);
     EXPECT_EQ(table.RowCount(), 1);
 }
+
+TEST(QuoteRowTableTest, OptionalColumnsFollowTheFixedOnesAndMoveWithTheirRow) {
+    for (const int columns : {kWatchlistColumns, kHallColumns}) {
+        const QuoteRowTable table(columns, OneOfEachLook());
+        EXPECT_EQ(table.BaseColumnCount(), columns);
+        EXPECT_EQ(table.ColumnCount(), columns + 3);
+        EXPECT_EQ(table.ColumnOfKey("volume"), columns + 2);
+        EXPECT_EQ(table.ColumnOfKey("absent"), -1);
+        EXPECT_EQ(table.OptionalAt(columns - 1), nullptr);
+        ASSERT_NE(table.OptionalAt(columns), nullptr);
+        EXPECT_EQ(table.OptionalAt(columns)->key, "gain");
+    }
+    QuoteRowTable table(kWatchlistColumns, OneOfEachLook());
+    const int gain = table.ColumnOfKey("gain");
+    const int volume = table.ColumnOfKey("volume");
+    table.AppendRow();
+    EXPECT_EQ(table.Text(0, gain), "");
+    table.SetText(0, gain, "-1.5");
+    table.SetText(0, table.ColumnCount(), "1");  // one past the last optional column
+    EXPECT_EQ(table.Text(0, table.ColumnCount()), "");
+    // An inserted row has the optional cells too.
+    table.InsertRow(0);
+    table.SetText(0, volume, "300");
+    table.Reorder({1, 0});
+    EXPECT_DOUBLE_EQ(table.Number(0, gain), -1.5);
+    EXPECT_EQ(table.Text(1, volume), "300");
+    table.RemoveRow(0);
+    EXPECT_EQ(table.Text(0, volume), "300");
+}
